Casting the patch votes in PatchMatch inpainting runs on a single thread, although each patch votes on a whole square of pixels, four times as many when a round votes at the next finer size. On large holes the other cores stand idle meanwhile. Inputs with a global mask also go through a separate per-pixel path that repeats its bounds tests for every pixel.

Please make vote casting use the threads OpenCV is configured for, with and without a global mask. The same input and seed must still give exactly the same image, whatever the number of threads.

Today `_expectation_step` visits the patches of a field row by row and casts each one's votes straight into the `vote` matrix before it goes on to the next. With a patch size of 2 a patch covers 25 pixels, and when `upscaled` is set each of them becomes a 2 by 2 block, so up to 100 pixels are read and voted on. All of this happens in the calling thread, and `_vote_unsearched` is a plain loop over all pixels as well.

The obstacle to threading is that patches overlap in what they write. In the source-to-target field the place voted on is the match, and two patches far apart may be matched to the same target pixel. If I simply split the outer `i` loop among threads, two of them could add to the same four doubles at the same time, which is a data race.

The usual remedy is a private vote matrix per thread, summed at the end. I reject it because it breaks reproducibility. The weights are fractions such as 0.605, and adding doubles in another order can give another last digit: 0.1 + 0.2 + 0.3 is 0.6000000000000001 from the left, but 0.6 when 0.2 and 0.3 are added first. Such a difference can tip a rounding, after which later rounds match against another target. The result would then depend on the number of threads. It would also cost one four-channel double matrix per thread.

So I divide the work by the rows voted on instead of by patch. Each thread owns a band of rows, walks all voting patches in today's order, and casts only the part of each patch that falls in its band. No pixel is written by two threads, and the votes on any pixel are still added in the order in which the patches are visited today. The sums are therefore the same to the last bit, however the bands are cut.

If every thread walked the field itself, each would repeat the tests on `voters`, the lookup in `similarity` and the skipping of zero weights. I therefore let the existing double loop do that once and record what remains as a `Ballot`: the centre to read at, the centre to vote on, and the weight. The choice that `source2target` makes is settled at this point, so the casting code no longer needs to swap coordinates. A ballot is four ints and a double, normally 24 bytes, so a million voting patches take about 24 MB for the duration of the call. I find that acceptable.

Bands of equal height would often be a poor division, because the voting patches lie around the hole. If the hole covers a tenth of the height, one band in eight could hold nearly all the work. `cut_bands` therefore counts the ballots centred on each row and places the borders so that every band gets about the same number. It makes at most one band per OpenCV thread and asks for at least 256 ballots per band on average, so the small levels of the pyramid stay on the calling thread.

Take 1000 ballots, ten on each of rows 50 to 149 of a level 200 rows high, with four threads. 1000 / 256 is 3, so there are three bands. The first border comes once a third of the ballots has been seen, at 340 after row 83, and the second at 670 after row 116. The bands are rows 0 to 83, 84 to 116 and 117 to 199, with 340, 330 and 330 ballots. Under the present lines one thread casts all 1000.

Now take a patch of size 2 that votes around row 83, away from the image's edges. The present code casts on rows 81 to 85 in one go. With the border at 84, the first band limits `di` to the range from -2 to 0 and casts on rows 81 to 83, while the second limits it to 1 and 2 and casts on rows 84 and 85. When the votes go to the finer size, these become rows 162 to 167 and 168 to 171. Every row is still voted on once. For the third band the lower limit exceeds the upper one, so the patch costs it only a few comparisons.

The present function also has two casting loops: one with limits worked out once per patch, used when there is no global mask, and a general one that tests bounds for every pixel pair. Adding band limits to both would mean keeping the same subtle arithmetic in two places. I replace them with one loop that always works out the limits first and looks up the global masks by row, with a null pointer where a level has none. Without a global mask this adds at most three null tests per pixel.

For the global masks I have to keep each test of the general loop. A pixel is skipped when the field's image on the reading side masks it, when the image on the voting side does, or when `source` masks it at the size voted at. The last is not the same as the first, since `source` may be the next finer level, whose mask can differ within a 2 by 2 block. The test of the patch centre stays in the loop that collects the ballots. It applies to the field's own source image in both directions, and I leave it exactly so.

`_vote_unsearched` is simpler. Every pixel there votes on itself alone, so rows can be handed out in any way without two threads meeting. I give its row loop to `cv::parallel_for_` and leave the body as it is. The three voting calls of a round must still run one after another, because a pixel may get votes from all of them and their order is part of the sum. I say so in the comment where `vote` is created.

I do not touch the minimisation of the two fields. The opening comment says that the generator is a member carried from level to level, and splitting its draws among threads would change the results. I also leave the step that turns votes into colours alone, since it does little work per pixel compared with the casting.

`cv::parallel_for_` is the natural tool because the file already depends on OpenCV, and it respects a thread count set by the application. Some callers may run several jobs at once. OpenCV probably falls back to the calling thread when a parallel region is already active, and since no sum depends on the division, that could only affect the speed. The header promises the same result on any thread, and that promise still holds. No signature changes either.

A test should run the same image, hole and seed with `cv::setNumThreads(1)` and with several threads, and require every byte to be equal. It should do this with and without a global mask, on an image large enough to give more than 512 ballots at some level, since fewer never produce a second band. A hole close to the top or bottom edge is worth including, because there the limits from the image and from the band act together.

@@ -5,7 +5,8 @@
  * the finest is cast at the next finer size, so its result is the starting target there. Patches
  * too far from the hole to matter are left out of the loops and their votes are added as counts.
  * The two fields and the random generator are members carried from level to level, and run seeds
- * the generator before it builds any field.
+ * the generator before it builds any field. Votes are cast by several threads at once, each on rows
+ * of its own and in the same order of patches, so the number of threads has no part in the result.
  */
 #include "platform/Inpainting.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -55,6 +58,98 @@
     for (int c = 0; c < 3; ++c)
         vote[c] += colour[c] * weight;
     vote[3] += weight;
+}
+
+// One patch that has a vote: the centre its colours are read at, the centre they are cast at, both
+// in pixels of the field's own level, and the weight of its match.
+struct Ballot
+{
+    int read_y;
+    int read_x;
+    int vote_y;
+    int vote_x;
+    double weight;
+};
+
+// With fewer ballots than this per band, another thread is not worth its start.
+constexpr int kMinBallotsPerBand = 256;
+
+// Cuts the rows voted on into bands, at most one per thread, with about the same number of ballots
+// centred in each: they crowd around the hole, so bands of equal height would leave most threads
+// idle. Band k is the rows from borders[k] up to, but not including, borders[k + 1].
+std::vector<int> cut_bands(const std::vector<Ballot>& ballots, int rows)
+{
+    const int total = static_cast<int>(ballots.size());
+    const int bands = std::max(1, std::min(cv::getNumThreads(), total / kMinBallotsPerBand));
+    std::vector<int> centred(rows, 0);
+    for (const Ballot& ballot : ballots)
+        ++centred[ballot.vote_y];
+
+    std::vector<int> borders{0};
+    std::int64_t seen = 0;
+    for (int y = 0; y + 1 < rows && static_cast<int>(borders.size()) < bands; ++y) {
+        seen += centred[y];
+        // With k borders set, the next one comes once k shares of the ballots lie above it.
+        if (seen * bands >= static_cast<std::int64_t>(total) * static_cast<std::int64_t>(borders.size()))
+            borders.push_back(y + 1);
+    }
+    borders.push_back(rows);
+    return borders;
+}
+
+// A row of the level's global mask, or null where the level has none.
+inline const unsigned char* global_row(const MaskedImage& level, int y)
+{
+    return level.has_global_mask() ? level.global_mask().ptr<unsigned char>(y) : nullptr;
+}
+
+// Casts the part of every ballot that falls on the rows from first up to, but not including, last.
+// Those rows, like all positions in the ballots, are of the field's own level, whose two images are
+// read and voted; source gives the colours and, like vote, is scale times as large.
+void cast_on_rows(const std::vector<Ballot>& ballots, int first, int last, const MaskedImage& read,
+                  const MaskedImage& voted, const MaskedImage& source, int patch_size, int scale, cv::Mat& vote)
+{
+    for (const Ballot& ballot : ballots) {
+        // The patch's part inside both images and inside the band; empty for most other bands.
+        const int diLow = std::max({-patch_size, -ballot.read_y, first - ballot.vote_y});
+        const int diHigh = std::min({patch_size, read.height() - 1 - ballot.read_y, last - 1 - ballot.vote_y});
+        const int djLow = std::max({-patch_size, -ballot.read_x, -ballot.vote_x});
+        const int djHigh =
+            std::min({patch_size, read.width() - 1 - ballot.read_x, voted.width() - 1 - ballot.vote_x});
+        const double w = ballot.weight;
+        for (int di = diLow; di <= diHigh; ++di) {
+            const int ys = ballot.read_y + di, yt = ballot.vote_y + di;
+            const unsigned char* read_barred = global_row(read, ys);
+            const unsigned char* voted_barred = global_row(voted, yt);
+            for (int a = 0; a < scale; ++a) {
+                // When upscaled, one pixel stands for a 2 by 2 block of the finer level: row 3
+                // becomes rows 6 and 7. The same a and b are used for reading and voting, so
+                // detail inside the block keeps its place.
+                const int ry = scale * ys + a;
+                const unsigned char* masked = source.mask().ptr<unsigned char>(ry);
+                const unsigned char* barred = global_row(source, ry);
+                const unsigned char* colour = source.image().ptr<unsigned char>(ry);
+                double* v = vote.ptr<double>(scale * yt + a);
+                for (int dj = djLow; dj <= djHigh; ++dj) {
+                    const int xs = ballot.read_x + dj, xt = ballot.vote_x + dj;
+                    if ((read_barred && read_barred[xs]) || (voted_barred && voted_barred[xt]))
+                        continue;
+                    for (int b = 0; b < scale; ++b) {
+                        const int rx = scale * xs + b;
+                        // Hole pixels of the source have no true colour, so they cast nothing even
+                        // when the rest of their patch votes.
+                        if (masked[rx] || (barred && barred[rx]))
+                            continue;
+                        double* cast = v + 4 * (scale * xt + b);
+                        cast[0] += colour[3 * rx] * w;
+                        cast[1] += colour[3 * rx + 1] * w;
+                        cast[2] += colour[3 * rx + 2] * w;
+                        cast[3] += w;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +317,8 @@
 
         // Per pixel, three weighted colour sums and the sum of weights. It has to start from zero
         // in each round, and all three voting calls add to it before _maximization_step divides.
+        // Each call uses several threads itself, but the calls must follow one another: the order
+        // in which a pixel's votes are added decides the last digits of its sums.
         cv::Mat vote = cv::Mat::zeros(new_target.size(), CV_64FC4);
         _expectation_step(m_source2target, true, vote, new_source, upscaled, reach.voters);
         if (verbose)
@@ -241,18 +338,16 @@
 // Casts the votes of one field. In the source-to-target field the patch at (i, j) is read and its
 // match is voted on; in the other field (i, j) lies in the target, so the match is read and (i, j)
 // voted on. Colours are taken from the source argument, which may be the next finer level, while
-// positions always come from the field's own level.
+// positions always come from the field's own level. The patches that have a vote are listed first;
+// then each thread walks the whole list and casts only on the rows of its own band. No two threads
+// write to one pixel, and every pixel gets its votes in the order of the list.
 void Inpainting::_expectation_step(const NearestNeighborField& nnf, bool source2target, cv::Mat& vote,
                                    const MaskedImage& source, bool upscaled, const cv::Mat& voters)
 {
     const std::vector<double>& similarity = kDistance2Similarity();
     const MaskedImage& s = nnf.source();
-    const MaskedImage& t = nnf.target();
     const cv::Size source_size = nnf.source_size();
-    const cv::Size target_size = nnf.target_size();
-    const int patch_size = m_distance_metric->patch_size();
-    const bool global = s.has_global_mask() || t.has_global_mask() || source.has_global_mask();
-    const int scale = upscaled ? 2 : 1;
+    std::vector<Ballot> ballots;
 
     for (int i = 0; i < source_size.height; ++i) {
         const unsigned char* voting = voters.ptr<unsigned char>(i);
@@ -262,83 +357,27 @@
             if (!voting[j] || s.is_globally_masked(i, j))
                 continue;
             const int* entry = nnf.ptr(i, j);
-            const int yp = entry[0];
-            const int xp = entry[1];
             const double w = similarity[entry[2]];
             // A zero weight adds nothing to any sum.
             if (w == 0)
                 continue;
 
-            // Without global masks the limits of the patch can be worked out once, which spares
-            // the bounds tests per pixel made in the general loop below.
-            if (!global) {
-                // The patch's part inside both images, read from one side and voted on the other.
-                const int diLow = std::max({-patch_size, -i, -yp});
-                const int diHigh = std::min({patch_size, source_size.height - 1 - i, target_size.height - 1 - yp});
-                const int djLow = std::max({-patch_size, -j, -xp});
-                const int djHigh = std::min({patch_size, source_size.width - 1 - j, target_size.width - 1 - xp});
-                const int readY = source2target ? i : yp, readX = source2target ? j : xp;
-                const int voteY = source2target ? yp : i, voteX = source2target ? xp : j;
-                for (int di = diLow; di <= diHigh; ++di) {
-                    for (int a = 0; a < scale; ++a) {
-                        // When upscaled, one pixel stands for a 2 by 2 block of the finer level:
-                        // row 3 becomes rows 6 and 7. The same a and b are used for reading and
-                        // voting, so detail inside the block keeps its place.
-                        const int ry = scale * (readY + di) + a;
-                        const unsigned char* masked = source.mask().ptr<unsigned char>(ry);
-                        const unsigned char* colour = source.image().ptr<unsigned char>(ry);
-                        double* v = vote.ptr<double>(scale * (voteY + di) + a);
-                        for (int dj = djLow; dj <= djHigh; ++dj) {
-                            for (int b = 0; b < scale; ++b) {
-                                const int rx = scale * (readX + dj) + b;
-                                // Hole pixels of the source have no true colour, so they cast
-                                // nothing even when the rest of their patch votes.
-                                if (masked[rx])
-                                    continue;
-                                double* cast = v + 4 * (scale * (voteX + dj) + b);
-                                cast[0] += colour[3 * rx] * w;
-                                cast[1] += colour[3 * rx + 1] * w;
-                                cast[2] += colour[3 * rx + 2] * w;
-                                cast[3] += w;
-                            }
-                        }
-                    }
-                }
-                continue;
-            }
-
-            for (int di = -patch_size; di <= patch_size; ++di) {
-                for (int dj = -patch_size; dj <= patch_size; ++dj) {
-                    int ys = i + di, xs = j + dj;
-                    int yt = yp + di, xt = xp + dj;
-                    if (!(ys >= 0 && ys < source_size.height && xs >= 0 && xs < source_size.width))
-                        continue;
-                    if (s.is_globally_masked(ys, xs))
-                        continue;
-                    if (!(yt >= 0 && yt < target_size.height && xt >= 0 && xt < target_size.width))
-                        continue;
-                    if (t.is_globally_masked(yt, xt))
-                        continue;
-
-                    // Swapped only after the tests above, which check each position against the
-                    // field's own two images. From here on ys, xs is the place read and yt, xt the
-                    // place voted on.
-                    if (!source2target) {
-                        std::swap(ys, yt);
-                        std::swap(xs, xt);
-                    }
-
-                    if (upscaled) {
-                        for (int a = 0; a < 2; ++a)
-                            for (int b = 0; b < 2; ++b)
-                                weighted_copy(source, 2 * ys + a, 2 * xs + b, vote, 2 * yt + a, 2 * xt + b, w);
-                    } else {
-                        weighted_copy(source, ys, xs, vote, yt, xt, w);
-                    }
-                }
-            }
-        }
-    }
+            if (source2target)
+                ballots.push_back({i, j, entry[0], entry[1], w});
+            else
+                ballots.push_back({entry[0], entry[1], i, j, w});
+        }
+    }
+
+    const MaskedImage& read = source2target ? s : nnf.target();
+    const MaskedImage& voted = source2target ? nnf.target() : s;
+    const int patch_size = m_distance_metric->patch_size();
+    const int scale = upscaled ? 2 : 1;
+    const std::vector<int> borders = cut_bands(ballots, voted.height());
+    // A thread given several neighbouring bands casts on them in a single walk.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(borders.size()) - 1), [&](const cv::Range& bands) {
+        cast_on_rows(ballots, borders[bands.start], borders[bands.end], read, voted, source, patch_size, scale, vote);
+    });
 }
 
 // Stands in for the patches matched to themselves. Their distance is zero and their weight one, so
@@ -348,18 +387,24 @@
 void Inpainting::_vote_unsearched(cv::Mat& vote, const cv::Mat& unvoted, const MaskedImage& source, bool upscaled)
 {
     const int scale = upscaled ? 2 : 1;
-    for (int i = 0; i < unvoted.rows; ++i) {
-        const float* count = unvoted.ptr<float>(i);
-        for (int j = 0; j < unvoted.cols; ++j) {
-            if (count[j] == 0)
-                continue;
-            // At the finer size each of the four pixels of the block gets the full count, just as
-            // a visited patch would vote on each of them.
-            for (int a = 0; a < scale; ++a)
-                for (int b = 0; b < scale; ++b)
-                    weighted_copy(source, scale * i + a, scale * j + b, vote, scale * i + a, scale * j + b, count[j]);
-        }
-    }
+    // Each pixel votes on itself alone, so the rows can be shared out among threads in any way.
+    cv::parallel_for_(cv::Range(0, unvoted.rows), [&](const cv::Range& rows) {
+        for (int i = rows.start; i < rows.end; ++i) {
+            const float* count = unvoted.ptr<float>(i);
+            for (int j = 0; j < unvoted.cols; ++j) {
+                if (count[j] == 0)
+                    continue;
+                // At the finer size each of the four pixels of the block gets the full count, just
+                // as a visited patch would vote on each of them.
+                for (int a = 0; a < scale; ++a) {
+                    for (int b = 0; b < scale; ++b) {
+                        const int y = scale * i + a, x = scale * j + b;
+                        weighted_copy(source, y, x, vote, y, x, count[j]);
+                    }
+                }
+            }
+        }
+    });
 }
 
 // Turns the votes into colours: each pixel becomes the weighted mean of what was cast on it. A
